When headers of the checkpointed region are missing locally, the verifier asks for their chunks without any restraint. It requests every missing chunk it comes across in a round at once. If a chunk request ends and the headers are still missing, the next round asks for it again immediately, and an error reply escapes from the request task.

Please keep at most ten chunk requests under way, with the most recent chunks first. If a request brings no headers, including after an error reply, the transactions waiting for them should wait the usual retry delay. Proofs whose headers are present must not be held up.

For each unverified transaction, `_request_proofs` reads the header at the claimed height. If the header is missing and the height lies below `max_checkpoint()`, it spawns a small coroutine that calls `request_chunk` and discards the result. Apart from `can_return_early`, which skips a chunk already being fetched, the only brake is `chunks_asked`, a set local to one round, which stops two transactions of the same chunk from asking twice in that round.

That set limits repetition within a round, but not the number of different chunks. Suppose a restored wallet has transactions spread over 25 missing chunks and the round reaches all of them. The present lines then spawn 25 requests in one pass. Each reply can carry `CHUNK_SIZE` headers, which is 2016 records of 80 bytes, or 161,280 bytes before hex encoding. Proof requests are much smaller, yet they are capped by `kMaxProofRequests`, while chunk requests have no cap.

The second problem is what happens when a request ends without success. The coroutine ignores the outcome, and the comment in the missing-header branch says that neither a request entry nor a delay is made. If the chunk did not connect, the header is still absent, so the next round asks for the same chunk again. With the default loop interval of 100 ms, that means a large request repeated almost as fast as the server answers it.

The third problem is error replies. A refused proof request is caught and leads to a delay, but the chunk coroutine catches nothing, so the exception leaves the task. What the task group does with it is decided elsewhere. It probably ends the job along with its siblings, which is too much for one chunk that the server could not provide.

For pacing, I reuse `retry_later` and `retry_after_`. The selection loop already skips a transaction whose retry time lies in the future, so a delayed transaction does not reach the header check and cannot ask for its chunk again. `_reset` clears the same map, so a new main server is asked at once without any extra code. A separate map of chunk delays would need a new member in the class as well as its own reset, and would gain little.

To know what is under way, I ask the main connection. `Interface::is_chunk_requested` answers for one chunk index, and counting over the checkpointed indices gives the total, including requests that header following started. Counting only the chunks found in the current round would be wrong, because the loop breaks off at the proof limit and may not see a transaction whose chunk is already being fetched. The count is one lookup per checkpoint chunk and runs only when something is missing.

The loop therefore only collects missing chunks, in a map from chunk index to one height inside that chunk. The requests start after the loop. `emplace` keeps the first height and ignores later ones, so heights 3000 and 3500, which both divide to index 1, still lead to a single request, while height 100 falls into chunk 0. The map is ordered by index, so walking it backwards gives the newest chunks first, and recent payments are usually what a user is waiting to see confirmed.

With the 25 missing chunks from above and nothing under way, the new code spawns requests for the ten highest indices and leaves the other fifteen. As requests finish, later rounds fill the free places. If the ten newest chunks bring nothing, their transactions are delayed, so they drop out of the collection and the older chunks get their turn. The limit and the delay need each other here: with the limit alone, ten bad chunks could block the rest for good.

When a request ends, the coroutine reads the header again instead of interpreting the returned value. What matters to the verifier is whether the header can now be read, and this check covers a chunk that did not connect as well as an error reply. If the header is there, nothing else happens and the next round asks for the proof. I catch `UntrustedServerReturnedError` and `RPCError`, the same two types that the proof request treats as a refusal. Other exceptions, such as a closed session or a cancellation, still leave the coroutine as they do now.

One case must not be mistaken for a failure. The request is made with `can_return_early`, so it comes back immediately when the same chunk is already being fetched. The header is missing at that moment although the data is on its way, and a delay of 30 seconds by default would be a step backwards. The coroutine therefore checks `is_chunk_requested` once more after the request and sets no delay if the chunk is still under way. The spawning loop makes the same check first, so this should be rare.

The transactions to delay are taken from the wallet when the request ends, not from a list made when it started. The wallet may have learned of another transaction in the same chunk while the request was running, and that one should wait too. Each candidate's own header is read before it is delayed, so a transaction whose header is present keeps its turn even if the chunk is only partly filled. These chunk failures do not touch `proof_errors_`: a missing header says nothing about whether the server can prove the claim, so it must not count towards dropping it.

The code now needs a header read that treats `BlockchainError` as no header in two more places: after the fetch and when choosing which transactions to delay. `header_hash_at`, `_request_proofs` and `verify_proof` each contain the same try block already. I put it into one file-local function and use it in all of them. The results stay the same in the three existing places, since a failed read already gives an empty header there.

If there is no main connection when the loop ends, I start no chunk request in that round. The job works on the main server, so an absent connection probably means that the run is about to end, and the following round or run finds the same missing chunks again. The coroutine receives its job, connection and chain as parameters instead of capturing them, for the reason `_start_tasks` gives: parameters live in the coroutine's frame, while captures would be gone.

A test should set up more than ten missing chunks and check that no more than ten are requested at once and that the highest indices come first. Another should answer a chunk request with an error and check that the chunk is not requested again before the retry delay has passed, while a transaction whose header is present is still proved. A third should deliver the chunk normally and check that the proof follows without any delay.

@@ -6,6 +6,10 @@
  * transaction with a pending request or a recorded root is skipped, and one with a retry time
  * waits for it. Each request carries a token, so a reply whose entry was removed or replaced
  * meanwhile records nothing.
+ *
+ * A proof needs the header of its block. Headers of the checkpointed region are fetched by the
+ * chunk when a transaction needs them, a limited number of chunks at once and the newest first. A
+ * request that brings no headers gives the transactions waiting for them a retry time as well.
  */
 #include "network/spv.h"
 
@@ -22,17 +26,41 @@
 
 namespace vantorel {
 
+namespace {
+
+// Requests for missing header chunks under way at once. A reply carries up to CHUNK_SIZE headers, so
+// it weighs far more than a proof; the other chunks wait for later rounds.
+constexpr std::size_t kMaxChunkRequests = 10;
+
+// The header at that height, where a failed read counts as a missing header.
+std::optional<BlockHeader> read_header_or_none(const Blockchain& chain, std::int64_t height) {
+  try {
+    return chain.read_header(height);
+  } catch (const BlockchainError&) {
+    return std::nullopt;
+  }
+}
+
+// The chunks of the checkpointed region that the connection is being asked for, no matter who asked.
+// All indices are looked at, because a round may end before it reaches every transaction whose chunk
+// is under way.
+std::size_t count_chunk_requests(const Interface& iface, std::int64_t max_checkpoint) {
+  std::size_t count = 0;
+  for (std::int64_t index = 0; index <= max_checkpoint / CHUNK_SIZE; ++index) {
+    if (iface.is_chunk_requested(index)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // No chain, no header at that height and a failed read all come back as nullopt, so the caller has
 // one case to handle and no BlockchainError to catch.
 std::optional<std::string> BlockchainHeaderView::header_hash_at(int height) const {
   if (!chain_) return std::nullopt;
-  try {
-    std::optional<BlockHeader> header = chain_->read_header(height);
-    if (!header) return std::nullopt;
-    return hash_header(header);
-  } catch (const BlockchainError&) {
-    return std::nullopt;
-  }
+  std::optional<BlockHeader> header = read_header_or_none(*chain_, height);
+  if (!header) return std::nullopt;
+  return hash_header(header);
 }
 
 SPV::SPV(Network& network, AddressSynchronizer& wallet)
@@ -106,6 +134,8 @@
   return true;
 }
 
+// Used when the proof could not be had and when the headers it needs could not. Until the time has
+// passed _request_proofs() skips the transaction, so it asks for neither its proof nor its chunk.
 void SPV::retry_later(const std::string& tx_hash) {
   std::lock_guard lock(mutex_);
   retry_after_[tx_hash] = std::chrono::steady_clock::now() + std::chrono::milliseconds(retry_delay_ms_.load());
@@ -150,8 +180,9 @@
   const std::int64_t local_height = blockchain_->height();
   const std::map<std::string, int> unverified = wallet_.get_unverified_txs();
   const auto now = std::chrono::steady_clock::now();
-  // Each missing chunk is asked for once a round.
-  std::set<std::int64_t> chunks_asked;
+  // Chunk index -> a height in that chunk whose header is missing. Collected here and asked for
+  // after the loop, when the newest ones can be picked.
+  std::map<std::int64_t, int> missing_chunks;
   for (const auto& [tx_hash, tx_height] : unverified) {
     // A height of zero or less means not yet in a block, and a height above the local tip has no
     // header to check against yet.
@@ -171,21 +202,11 @@
         retry_after_.erase(retry);
       }
     }
-    std::optional<BlockHeader> header;
-    try {
-      header = blockchain_->read_header(tx_height);
-    } catch (const BlockchainError&) {
-    }
-    if (!header) {
-      // Integer division gives heights of one chunk the same quotient, and insert() reports true
-      // only for the first of them. No request entry or delay is made, so the transaction is
-      // looked at again next round.
-      if (tx_height < blockchain_->max_checkpoint() && chunks_asked.insert(tx_height / CHUNK_SIZE).second) {
-        auto fetch = [](Network* network, std::int64_t height) -> asio::awaitable<void> {
-          co_await network->request_chunk(height, std::nullopt, /*can_return_early=*/true);
-        };
-        taskgroup().spawn(fetch(&network_, tx_height));
-      }
+    if (!read_header_or_none(*blockchain_, tx_height)) {
+      // Integer division gives heights of one chunk the same quotient, and emplace() keeps the
+      // first of them. No request entry or delay is made here, so the transaction is looked at
+      // again next round; only a chunk request that fails sets a delay.
+      if (tx_height < blockchain_->max_checkpoint()) missing_chunks.emplace(tx_height / CHUNK_SIZE, tx_height);
       continue;
     }
     std::uint64_t token = 0;
@@ -198,6 +219,45 @@
     }
     logger().info("requested merkle " + tx_hash);
     taskgroup().spawn(_request_and_verify_single_proof(tx_hash, tx_height, token));
+  }
+  if (missing_chunks.empty()) co_return;
+  const std::shared_ptr<Interface> iface = network_.interface();
+  if (!iface) co_return;
+
+  // Parameters instead of captures, as in _start_tasks().
+  auto fetch = [](std::shared_ptr<SPV> job, std::shared_ptr<Interface> connection, std::shared_ptr<Blockchain> chain,
+                  std::int64_t height) -> asio::awaitable<void> {
+    const std::int64_t index = height / CHUNK_SIZE;
+    try {
+      co_await job->network_.request_chunk(height, std::nullopt, /*can_return_early=*/true);
+    } catch (const UntrustedServerReturnedError&) {
+      // An error reply is treated like a chunk that did not connect: the header is still missing
+      // below.
+    } catch (const RPCError&) {
+    }
+    if (read_header_or_none(*chain, height)) co_return;
+    // The call returns early when the chunk is being fetched already. Its headers are on their way
+    // then, and a delay would only hold the proofs back.
+    if (connection->is_chunk_requested(index)) co_return;
+    job->logger().info(fmt::format("no headers for chunk {}; asking again later", index));
+    // The wallet is asked now, not when the request began, so a transaction that it learned of
+    // meanwhile waits too. The error count is left alone: a missing header says nothing about the
+    // claim.
+    const std::map<std::string, int> waiting = job->wallet_.get_unverified_txs();
+    for (const auto& [tx_hash, tx_height] : waiting) {
+      if (tx_height <= 0 || tx_height / CHUNK_SIZE != index) continue;
+      if (!read_header_or_none(*chain, tx_height)) job->retry_later(tx_hash);
+    }
+  };
+
+  auto self = std::static_pointer_cast<SPV>(shared_from_this());
+  std::size_t under_way = count_chunk_requests(*iface, blockchain_->max_checkpoint());
+  // From the highest index down, so that recent transactions are proved first. Chunks that failed
+  // are not in the map while their transactions wait, so they cannot keep older ones out.
+  for (auto it = missing_chunks.rbegin(); it != missing_chunks.rend() && under_way < kMaxChunkRequests; ++it) {
+    if (iface->is_chunk_requested(it->first)) continue;
+    taskgroup().spawn(fetch(self, iface, blockchain_, it->second));
+    ++under_way;
   }
 }
 
@@ -268,12 +328,7 @@
       logger().info(fmt::format("chain lacks the minimum work; {} not verified", tx_hash));
       co_return false;
     }
-    if (chain) {
-      try {
-        header = chain->read_header(block_height);
-      } catch (const BlockchainError&) {
-      }
-    }
+    if (chain) header = read_header_or_none(*chain, block_height);
     try {
       verify_tx_is_in_block(tx_hash, branch, pos, header, block_height);
     } catch (const MerkleVerificationFailure& e) {
